The trend tests leave gaps. The grouping table stops at the calendar grouping, so nothing there says that charts by project, language, editor and machine have no trend, and a grouping added later could go unnoticed. The day, week and month trends are compared only with the averaging function itself, not with known figures. Long series of fractional values, such as hours, are not checked for rounding drift either. Please cover each of these, along with a window exactly as long as the series and a burst that leaves the window. Existing checks must stay.

The table in `WindowAndNameComeFromTheGroupingRow` ends with `GroupingCalendar`, and the loop visits only the rows of that table. `TGrouping` also has `GroupingProject`, `GroupingLanguage`, `GroupingEditor` and `GroupingMachine`, and `kGroupings` holds twelve rows. If one of the four label groupings were given a trend window by mistake, this test would still pass, because it never asks about them.

The four label rows therefore belong in the table with window 0 and an empty name. `TGroupingDesc` defaults `TrendWindow` to 0 and `TrendName` to empty, and the trend is documented as belonging to the increment charts, so I infer that the label rows carry those values. It also makes sense in itself: the points of a label chart are projects or machines, and they do not follow each other in time. A trailing mean over them would have no meaning.

Four more rows alone would leave the same hole open for the next grouping. I compare the number of cases with `kGroupings.size()` before the loop, so a new row in that array fails here until someone states its trend. Looping over `kGroupings` instead would visit every row, but the expected window and name would then have to come from the row under test. A hand-written table with a count check keeps the expectations independent.

The second weakness is the comparison at the end of the loop. It expects `ChartTrend(c.Grouping, values)` to equal `TrailingMeans(values, c.Window)`, which proves that the right window is passed on but says nothing about the figures. If the averaging were wrong, both sides would be wrong in the same way. I keep that check and add a test with literal results. For the series 84 followed by seven zeros, the day trend has to be 84, 42, 28, 21, 16.8, 14, 12, 0. The week trend has to reach 0 at the fifth point and the month trend at the fourth. The present lines never state any such figures for `ChartTrend`. I choose 84 because it divides evenly by every count up to 7 except 5, and 84 / 5 rounds to the same double as the literal 16.8, so exact comparison is safe for a sum divided by its count.

The third point is rounding. The neighbouring parameterised cases, such as the seven-day one and `NegativeValues`, use short lists of whole numbers, whose sums a double holds exactly. An implementation that keeps a running sum, adding the new value and subtracting the old one, would be exact on them and could still drift on tenths of an hour. I do not assume which method the function uses; the test has to hold for either.

For that I build 1000 values between 0.0 and 23.9 and compare each mean with one summed afresh from that point's own window. `MeanEndingAt` does this summing: it takes the smaller of the window and `index + 1` as the count, so the first points average fewer values. The windows are 1, the three trend windows 3, 4 and 7, then 365, and 2000, which is longer than the series. Here I use `EXPECT_NEAR` with a tolerance of 1e-9, because two correct orders of summation may differ in the last bits. That tolerance is far below anything a chart shows, yet an accumulating error of any visible size fails. The size is asserted first, so that a long result does not lead to reading past the end of the values.

Two small exact cases complete the parameterised list. With values 2, 4, 9 and window 3, the window fills just at the last point, and the means are 2, 3 and 5. This pins the boundary between averaging fewer points and averaging a full window. With values 0, 12, 0, 0, 0 and window 3, the means are 0, 6, 4, 4, 0: the burst counts for exactly three points, and then the mean returns to zero. An off-by-one in the start of the window would show in the fourth or fifth figure.

The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::accumulate`, `<iterator>` for `std::size` and `<cstddef>` for the size and difference types. The existing expectations keep their values, and only tests are affected, so no caller of the trend functions notices anything.

@@ -5,6 +5,10 @@
 #include "charts/Groupings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,34 @@
                   {7, 0, 0, 0, 0, 0, 0, 14},
                   7,
                   {7, 3.5, 7.0 / 3, 1.75, 1.4, 7.0 / 6, 1, 2}},
+        MeansCase{"WindowOfAllThePoints", {2, 4, 9}, 3, {2, 3, 5}},
+        // A burst counts for as many points as the window is long, then leaves no trace.
+        MeansCase{"BurstLeavesTheWindow", {0, 12, 0, 0, 0}, 3, {0, 6, 4, 4, 0}},
         // A negative count read from the log averages like any other.
         MeansCase{"NegativeValues", {-4, 4, -4, 4}, 2, {-4, 0, 0, 0}}),
     [](const testing::TestParamInfo<MeansCase>& c) { return c.param.Name; });
+
+// The mean of the window that ends at index, summed afresh from its own points.
+double MeanEndingAt(const std::vector<double>& values, std::size_t index, std::size_t window) {
+    const std::size_t count = std::min(window, index + 1);
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(index + 1);
+    return std::accumulate(end - static_cast<std::ptrdiff_t>(count), end, 0.0) /
+           static_cast<double>(count);
+}
+
+// Hours are fractions that a double rounds: over a long period no mean may drift from its window.
+TEST(TrailingMeans, LongFractionalSeriesDoesNotDrift) {
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i)
+        values.push_back((i * 37 % 240) / 10.0);
+    for (const std::size_t window : {1u, 3u, 4u, 7u, 365u, 2000u}) {
+        SCOPED_TRACE(window);
+        const std::vector<double> means = TrailingMeans(values, window);
+        ASSERT_EQ(means.size(), values.size());
+        for (std::size_t i = 0; i < means.size(); ++i)
+            EXPECT_NEAR(means[i], MeanEndingAt(values, i, window), 1e-9) << "point " << i;
+    }
+}
 
 TEST(ChartTrend, WindowAndNameComeFromTheGroupingRow) {
     const std::vector<double> values{1, 2, 3, 4, 5, 6, 7, 8};
@@ -57,7 +86,13 @@
         {GroupingMonthOfYear, 0, ""},
         {GroupingDayOfWeekAndHour, 0, ""},
         {GroupingCalendar, 0, ""},
+        // The points of a label grouping do not follow each other in time.
+        {GroupingProject, 0, ""},
+        {GroupingLanguage, 0, ""},
+        {GroupingEditor, 0, ""},
+        {GroupingMachine, 0, ""},
     };
+    EXPECT_EQ(std::size(cases), kGroupings.size()) << "a grouping has no case here";
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.Grouping));
         const TGroupingDesc* row = FindGrouping(c.Grouping);
@@ -69,4 +104,14 @@
     EXPECT_TRUE(ChartTrend(static_cast<TGrouping>(99), values).empty());
 }
 
+TEST(ChartTrend, IncrementChartsAverageOverTheirOwnWindow) {
+    const std::vector<double> values{84, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ChartTrend(GroupingDayIncrement, values),
+              (std::vector<double>{84, 42, 28, 21, 16.8, 14, 12, 0}));
+    EXPECT_EQ(ChartTrend(GroupingWeekIncrement, values),
+              (std::vector<double>{84, 42, 28, 21, 0, 0, 0, 0}));
+    EXPECT_EQ(ChartTrend(GroupingMonthIncrement, values),
+              (std::vector<double>{84, 42, 28, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
